The bright bands along the two sides of the vision cone are drawn partly outside the cone. Their inner corner sits at a fixed width square to the side ray, whatever the neighbouring rays do. It therefore pokes past the far end of the light, sinks into ground or cover that stops the rays, and in a narrow cone crosses the opposite side. Players judge from this shape whether the cat is seen, so both bands should stay within the lit area and become slimmer where it leaves less room. The fill, the far rim and the detection should stay as they are.

Each side band is one triangle: the apex, the end of the first or last ray, and a third point that should lie inside the fan. Today that third point is `end + inward * rim`, where `inward` is perpendicular to the side ray and `rim` is `edgeWidth`, capped at the length of that ray. The formula looks only at the side ray itself, so nothing ties the point to where the neighbouring rays end.

Even an unobstructed cone shows the fault. With the default width of 0.15 and a ray length of 0.5, the third point is sqrt(0.25 + 0.0225), about 0.522, from the apex. Every ray ends at 0.5, so the band sticks out past the arc by about 0.022.

Ground makes it worse. Take a cone aimed straight down with a fov of 40, a view distance of 0.5 and flat ground 0.4 below the apex. The first ray points at 290 degrees and ends on the ground after about 0.426. Its `inward` is about (-0.94, -0.34), so the third point lands about 0.051 below the ground the ray has just hit. The light appears to leak into something that stops it.

A narrow cone fails differently. With a fov of 10 and a length of 0.5, the third point lies about 16.7 degrees into the fan from the side ray, which is beyond the opposite side of the cone. The two bands then cross and both spill out. `UpdateFov` lets callers change the opening gradually, so a narrow cone is a legitimate state.

The simplest remedy would be to pull the point back along the side ray by a fixed amount, or to scale the width with the fov. Either could be tuned for the open arc, but neither knows about cover. Placing the point on a nearby ray, no further out than the shortest ray up to it, is closer, yet the edge from the side ray's end to that point can still pass over a shorter ray in between. I want the triangle to follow the rays actually cast, so the bands have to be placed once all the ray ends are known.

So the raycast loop records each world-space end together with its `rim`, and a second, two-pass loop places the bands. `SideInnerPoint` walks from the side ray into the fan and measures each end relative to the corner: how far back towards the apex it lies, and how deep into the fan. It keeps the end whose line from the corner makes the smallest angle with the side ray. That line runs beneath every end visited, so a triangle bounded by it stays within the fan as far as the last ray visited.

The walk stops once a ray end is at least `rim` deep, or at the middle ray, which is 50 steps from either side. Stopping at the middle keeps the bands from crossing. The point then goes along the tightest line to the nearer of two limits: a depth of `rim`, or the line's crossing with the last ray visited. Using the tightest ray's own end instead would be simpler but fragile. On flat ground all ends lie on one line, so rounding could choose the very first neighbour and collapse the band to a sliver. Extending the line to the last ray makes such a tie harmless.

In the open cone with a fov of 40 and a length of 0.5, the walk stops at the 44th neighbour, 17.6 degrees in, whose end is about 0.151 deep. The third point then sits 0.15 deep and just under 0.5 from the apex, so the band keeps its width and no longer passes the arc. In the ground example the walk reaches the vertical middle ray, and the point lands where that ray meets the ground, about 0.137 deep. With a fov of 10 it lands on the middle ray's end, about 0.044 deep.

Several degenerate inputs need care. When `rim` is not positive, because the width or the ray length is zero or negative, the function returns the corner and the band has no area. With a fov of 0 the rays coincide and the band shrinks to practically nothing. The walk also breaks when an end is no longer on the inner side or lies 90 degrees or more round from the side ray, which covers very wide cones. A negative fov keeps its present handling, since `turn` still flips `inward` at both sides.

One visible consequence deserves stating. If cover begins right beside a side ray that itself passes freely, the band becomes very thin. A triangle that contains both the apex and that far end has no more room inside the light there, so I accept this rather than paint over the cover.

The positions of the fan and the far rim are written by the same assignments as before, and `OnRayHit` is still called from the same place, so detection does not change. The bands keep three vertices each, so the index layout holds. The ends live in a fixed-size local array, which keeps a rebuild free of allocation, and each band costs at most 50 steps of plain arithmetic with no extra raycasts.

A test should check that both third points lie within the polygon formed by the apex and the ray ends, allowing a small tolerance, for an open cone, flat ground, a fov of 10 and a negative fov. It should also pin the 0.15 depth in the open cone, so that a band which merely vanishes does not pass. Any existing check that expects the perpendicular offset would conflict with this request, and that still has to be checked.

@@ -4,11 +4,13 @@
  * indices; Rebuild then moves only vertex positions, so all three rely on the one index layout
  * given by the constants below. Within a rebuild the directions come first, because FindNearby
  * builds its query box from them, and the raycasts then run against the colliders it collected.
+ * The side bands come last, because each is fitted to the ends of the rays beside it.
  * Changes to apex, angle, opening or length show at the next rebuild.
  */
 #include "game/play/FieldOfView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -39,6 +41,48 @@
 /// Two side bands, along the first and the last ray: apex, ray end, a point inside the fan.
 constexpr int FIRST_SIDE = FIRST_RIM_OUTER + FieldOfView::RAY_COUNT;
 constexpr int LAST_SIDE = FIRST_SIDE + 3;
+
+/// Where one ray of a rebuild ends, in world coordinates, and how deep the bright edge is there.
+struct RayEnd {
+    engine::Vec2 point;
+    float rim = 0;
+};
+using RayEnds = std::array<RayEnd, FieldOfView::RAY_COUNT>;
+
+/// How far `v` reaches along the unit vector `axis`.
+float Along(engine::Vec2 v, engine::Vec2 axis) {
+    return v.x * axis.x + v.y * axis.y;
+}
+
+/// The third point of the side band along ray `edge`, the first or the last: up to the rim's depth
+/// into the fan, but never past the ends of the rays beside it. `direction` is that ray's and
+/// `inward` the unit vector square to it, into the fan.
+engine::Vec2 SideInnerPoint(const RayEnds& ends, int edge, engine::Vec2 apex, engine::Vec2 direction,
+                            engine::Vec2 inward) {
+    const RayEnd& corner = ends[static_cast<size_t>(edge)];
+    if (corner.rim <= 0) return corner.point;
+    const float length = Along(corner.point - apex, direction);
+    const int step = edge == 0 ? 1 : -1;
+    // Seen from the corner: x leads back towards the apex, y into the fan.
+    engine::Vec2 tightest, last;
+    // No further than the middle ray, so the two bands of a narrow cone do not cross.
+    for (int n = 1; n <= FieldOfView::RAY_COUNT / 2; ++n) {
+        const engine::Vec2 offset = ends[static_cast<size_t>(edge + n * step)].point - corner.point;
+        const engine::Vec2 end{-Along(offset, direction), Along(offset, inward)};
+        // Not inside the fan, or a quarter turn and more away from the edge ray.
+        if (end.y <= 0 || end.x >= length) break;
+        // The line at the smallest angle to the edge ray passes beneath all ends seen so far.
+        if (n == 1 || end.y * tightest.x < tightest.y * end.x) tightest = end;
+        last = end;
+        if (end.y >= corner.rim) break;
+    }
+    if (last.y <= 0) return corner.point;
+    // Along that line up to the last ray looked at, or to the rim's depth if that comes sooner. On
+    // flat ground all ends share one line, and it does not matter which of them was the tightest.
+    const float reach = length * last.y / (tightest.x * last.y + tightest.y * (length - last.x));
+    const float share = std::fmin(reach, corner.rim / tightest.y);
+    return corner.point + (inward * tightest.y - direction * tightest.x) * share;
+}
 
 std::vector<std::int32_t> LayersOf(engine::LayerMask mask) {
     std::vector<std::int32_t> layers;
@@ -150,6 +194,7 @@
         angle -= fov / (RAY_COUNT - 1);
     }
     if (physics) FindNearby(*physics, apex);
+    RayEnds ends;
     for (int i = 0; i < RAY_COUNT; ++i) {
         const engine::Vec2 direction = directions_[static_cast<size_t>(i)];
         float length = viewDistance;
@@ -167,18 +212,20 @@
         mesh->vertices[FIRST_END + i].position = toLocal.Apply(end);
         mesh->vertices[FIRST_RIM_OUTER + i].position = toLocal.Apply(end);
         mesh->vertices[FIRST_RIM_INNER + i].position = toLocal.Apply(end - direction * rim);
-        if (i == 0 || i == RAY_COUNT - 1) {
-            // Into the fan: clockwise of the first ray, counter-clockwise of the last.
-            const float turn = (i == 0) == (fov >= 0) ? 1.0f : -1.0f;
-            // For a fov of 40 and a first ray pointing down, (0, -1), this gives (-1, 0), which is
-            // clockwise of it. A negative fov opens the fan the other way and flips the sign at
-            // both ends.
-            const engine::Vec2 inward{direction.y * turn, -direction.x * turn};
-            const int side = i == 0 ? FIRST_SIDE : LAST_SIDE;
-            mesh->vertices[side].position = toLocal.Apply(apex);
-            mesh->vertices[side + 1].position = toLocal.Apply(end);
-            mesh->vertices[side + 2].position = toLocal.Apply(end + inward * rim);
-        }
+        ends[static_cast<size_t>(i)] = {end, rim};
+    }
+    for (int edge : {0, RAY_COUNT - 1}) {
+        const engine::Vec2 direction = directions_[static_cast<size_t>(edge)];
+        // Into the fan: clockwise of the first ray, counter-clockwise of the last.
+        const float turn = (edge == 0) == (fov >= 0) ? 1.0f : -1.0f;
+        // For a fov of 40 and a first ray pointing down, (0, -1), this gives (-1, 0), which is
+        // clockwise of it. A negative fov opens the fan the other way and flips the sign at
+        // both ends.
+        const engine::Vec2 inward{direction.y * turn, -direction.x * turn};
+        const int side = edge == 0 ? FIRST_SIDE : LAST_SIDE;
+        mesh->vertices[side].position = toLocal.Apply(apex);
+        mesh->vertices[side + 1].position = toLocal.Apply(ends[static_cast<size_t>(edge)].point);
+        mesh->vertices[side + 2].position = toLocal.Apply(SideInnerPoint(ends, edge, apex, direction, inward));
     }
 }
 
